The cell table in the workbook export tests checks that a job date becomes a date cell, but not which day that cell holds. Only one day is compared, after the loop. The rules for reading a job date go further: two-digit years split between two centuries, years may have four digits, dots and dashes may separate the parts, and 29 February depends on the year. Please have the tests pin the exact day for these forms, both for single cells and in a workbook read back, because a wrong century in a job date is easily overlooked.

The table in EachFieldBecomesTheCellOfItsKind gives each case a field number, a text, an expected type and a number. The loop compares the type in every case, the number in Number cases and the text in Text cases. There is no branch for Date, so the row for "11/01/22" only proves that the cell is some date. The day itself is compared once, after the loop, where " 1/2/22" has to be 1 February 2022.

The declared rules for dateOf are richer than that. A two-digit year from 00 to 79 means 2000 to 2079, and one from 80 to 99 means 1980 to 1999. The year may also have four digits, and the separator may be a slash, a dot or a dash, as long as it is the same twice. The day has to exist in its month. The present rows cover the slash, one year in the lower range and 31 February. The boundary between the centuries is where a mistake is most likely, and a date cell with the wrong century still has the right type.

Take "01/01/80". If I merely added a row for it in the present shape, the loop would accept any cell of type Date, so 1 January 2080 would pass as easily as 1 January 1980. With an expected date in the row and a comparison in the loop, only 1980 passes. Its neighbour "31/12/79" has to give 31 December 2079, so the two rows together fix the boundary from both sides.

The expected value therefore belongs in the Case struct, beside the number. I give the new member a default initializer so that the rows without a date can stay as they are and the compiler has no member left without a value. XlsxCell declares its own date with empty braces in the same way. The alternative is a series of separate EXPECT_EQ lines after the loop, like the one that is there. Those would not check the type and would lack the SCOPED_TRACE that names the field and the text, so a failure would be harder to place.

For the same reason the check of " 1/2/22" moves into the table. It keeps its expected value of 1 February 2022 and its explanation of the day coming first, and it gains the comparison of the type. Nothing is lost by the move, and the dates then stand together instead of being split between the table and a line below it.

The refusals matter as much as the accepted forms. "29-02-24" is a date because 2024 is a leap year, while "29/02/23" has to stay text. "11/01-22" mixes two separators and "11/01/022" has a year of three digits, so both have to be text as well. The existing Text branch already demands that the cell holds exactly the input, so these rows need no new check. I use "1.2.2022" for the four-digit year because it fits the 8 characters that the job date has in the record.

A correct CalendarDate in memory does not prove that the sheet shows the same day, because the date still has to be stored in the file and recognised as a date by a reader. I therefore want one archive whose six records differ only in the job date, turned into a workbook by the program and read back. The expected lines run from the header in D1 to the text '29/02/23' in D6. The sixth record has an empty date and no line for D7, so comparing the whole list also proves that no cell is made for it.

That test needs the lines of one column. RecordsBeyondAWorksheetGoOnTheNext already picks a column by comparing the first two characters of each line with "AE". Copying that for a one-letter column would be fragile, since a prefix "D" alone would also match a column such as DA. A small helper beside the row helper can compare everything before the first digit with the column name. For "D2 d dd/mm/yyyy ..." that part is "D", while for a line such as "width D 12" it is "width D ", which does not match.

The existing worksheet test can use the same helper for its cut codes. The lines keep their order, so the header and the codes of each sheet still come out as the list it compares with. The result of readBack has to be held in a variable there, because both the loop over the sheet lines and the column helper need it. The loop then only gathers the sheets.

No production code has to change, since the expectations come from the documented date rules and the line format that the tests already use. I have not run the new cases. The one thing to confirm is that the Python script prints dates in 1980 and 2079 in the same datetime form as others, which it very probably does.

@@ -128,6 +128,18 @@
   return cells;
 }
 
+// The cells of the column from the top down, and with several sheets one sheet after the other.
+std::vector<std::string> columnOf(const std::vector<std::string>& lines, const std::string& column) {
+  std::vector<std::string> cells;
+  for (const std::string& line : lines) {
+    // All that stands before the first digit has to be the column, so that D takes in neither DA2
+    // nor the line "width D 12".
+    const size_t digits = line.find_first_of("0123456789");
+    if (digits != std::string::npos && line.compare(0, digits, column) == 0) cells.push_back(line);
+  }
+  return cells;
+}
+
 double widthOf(const std::vector<std::string>& lines, const std::string& column) {
   for (const std::string& line : lines) {
     // The blank after the column keeps A from matching AG. The 7 counts "width " and that blank:
@@ -152,6 +164,7 @@
     const char* text;
     Type type;
     double number;
+    CalendarDate date{};  // compared only in the Date cases
   } cases[] = {
       {field::kCutLength, "  1.50", Type::Number, 1.5},
       {field::kHundredths16, "   .45", Type::Number, 0.45},
@@ -164,8 +177,19 @@
       {field::kOptimizationCode, "+002", Type::Text, 0},
       {field::kJobNumber, "  4711", Type::Text, 0},
       {field::kCutCode, "17", Type::Text, 0},
-      {field::kColumns53To60, "11/01/22", Type::Date, 0},
+      {field::kColumns53To60, "11/01/22", Type::Date, 0, {2022, 1, 11}},
+      // The day comes first: 1 February, not 2 January. A leading blank and single digits are
+      // accepted.
+      {field::kColumns53To60, " 1/2/22", Type::Date, 0, {2022, 2, 1}},
+      {field::kColumns53To60, "1.2.2022", Type::Date, 0, {2022, 2, 1}},
+      // Two-digit years change their century between 79 and 80.
+      {field::kColumns53To60, "31/12/79", Type::Date, 0, {2079, 12, 31}},
+      {field::kColumns53To60, "01/01/80", Type::Date, 0, {1980, 1, 1}},
+      {field::kColumns53To60, "29-02-24", Type::Date, 0, {2024, 2, 29}},
+      {field::kColumns53To60, "29/02/23", Type::Text, 0},  // not a leap year
       {field::kColumns53To60, "31/02/22", Type::Text, 0},
+      {field::kColumns53To60, "11/01-22", Type::Text, 0},   // two different separators
+      {field::kColumns53To60, "11/01/022", Type::Text, 0},  // a year of three digits
       {field::kColumns53To60, "", Type::Empty, 0},
       {field::kCutLength, "", Type::Empty, 0},
       {field::kUnused22, "", Type::Empty, 0},
@@ -177,13 +201,13 @@
     if (c.type == Type::Number) {
       EXPECT_DOUBLE_EQ(cell.number, c.number);
     }
+    if (c.type == Type::Date) {
+      EXPECT_EQ(cell.date, c.date);
+    }
     if (c.type == Type::Text) {
       EXPECT_EQ(cell.text, c.text);
     }
   }
-  // The day comes first: 1 February, not 2 January. A leading blank and single digits are
-  // accepted, and the year 22 is read as 2022.
-  EXPECT_EQ(xlsxCellOf(field::kColumns53To60, " 1/2/22").date, (CalendarDate{2022, 2, 1}));
 }
 
 TEST(ArchiveXlsxProgram, AnIndependentReaderFindsTypedCells) {
@@ -285,6 +309,27 @@
   EXPECT_LT(widthOf(lines, "AG"), 17);  // narrower than "optimization code" on one line
 }
 
+// The records differ in their job date alone, so column D shows what became of each form of it.
+TEST(ArchiveXlsxProgram, JobDatesAreReadBackWithTheirCentury) {
+  TempDir dir;
+  std::vector<Fields> records;
+  for (const char* date : {"31/12/79", "01/01/80", "1.2.2022", "29-02-24", "29/02/23", ""}) {
+    records.push_back(sampleCut());
+    records.back()[suite::field::kColumns53To60 - 1] = date;
+  }
+  writeFile(dir.path() / "alakopa.dat", archiveOf(records));
+  auto result = runBinary(ARCHIVE_CSV_BINARY, {"--xlsx", "--out", "cuts.xlsx", "alakopa.dat"}, dir.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The empty date of the last record is no cell, so the column ends in row 6 and not in row 7.
+  EXPECT_EQ(columnOf(readBack(dir.path() / "cuts.xlsx"), "D"),
+            (std::vector<std::string>{"D1 s General 'job date'",
+                                      "D2 d dd/mm/yyyy datetime.datetime(2079, 12, 31, 0, 0)",
+                                      "D3 d dd/mm/yyyy datetime.datetime(1980, 1, 1, 0, 0)",
+                                      "D4 d dd/mm/yyyy datetime.datetime(2022, 2, 1, 0, 0)",
+                                      "D5 d dd/mm/yyyy datetime.datetime(2024, 2, 29, 0, 0)",
+                                      "D6 s General '29/02/23'"}));
+}
+
 // Calls the writer directly to set a small limit. Five records at two to a sheet cross two
 // boundaries and leave the last sheet part full: 2, 2 and 1.
 TEST(ArchiveXlsx, RecordsBeyondAWorksheetGoOnTheNext) {
@@ -302,11 +347,11 @@
   EXPECT_EQ(outcome.ending, RecordRead::End);
 
   std::vector<std::string> sheets;
-  std::vector<std::string> cutCodes;
-  for (const std::string& line : readBack(dir.path() / "cuts.xlsx")) {
+  const std::vector<std::string> lines = readBack(dir.path() / "cuts.xlsx");
+  for (const std::string& line : lines) {
     if (line.compare(0, 6, "sheet ") == 0) sheets.push_back(line);
-    if (line.compare(0, 2, "AE") == 0) cutCodes.push_back(line);
-  }
+  }
+  const std::vector<std::string> cutCodes = columnOf(lines, "AE");
   // Rows are numbered afresh on each sheet; the third holds one record, so its filter ends in row
   // 2.
   EXPECT_EQ(sheets, (std::vector<std::string>{"sheet cuts freeze=A2 filter=A1:AG3",
